The tests for the key routines repeat the same manual setup around almost every call. They copy a key into a local variable because the routines take it by reference, make the call, then check the returned value and the key in separate statements. Table strings are converted sometimes as UTF-8 and sometimes as Latin-1, and one test uses a list of tuples where its neighbours use a table of named fields. Please simplify this so that each test reads as its table plus the rule it checks. Every existing input and expected value must still be checked, and a failure must still name its case.

The awkwardness in these tests comes from how the key routines are called. They take the key as a `short &`, because they may rewrite it, so a test cannot pass a literal or a temporary. Each check therefore needs a named variable first, and the tests contain many of them: `k` in five loops, `bs` and `enter` in the filter table, `comma` right after it, and `enter`, `esc` and `a` in the focus test.

These variables carry no meaning of their own. In the filter table, `short(q.unicode())` is written twice in the accepted loop, once to fill `k` and once as the expected value, and once in the refused loop, to fill `k`. The accepted and refused loops differ only in the string they walk, the expected result and the message, yet that difference is buried in the setup.

The conversion and focus tests have a second problem. Those routines produce two results, the returned value and the key that remains, and the two are checked apart. In the focus test the three returned moves come first and the three remaining keys come afterwards, so I have to match `enter` in one group with `enter` in the other to learn what Enter does. Both facts belong on one row.

I want one small function, `press`, that receives the key by value, passes its own copy to the routine, and returns a `std::pair` of the returned value and the key after the call. Its parameter is an lvalue inside the function, so the routine can bind a reference to it and rewrite it freely, while the caller can pass 13 or `ch(q)` directly. The order matters: the routine's result is stored before the pair is built, so that the second member is the key as the routine left it. Building the pair with the call as one of its arguments would give the same values, since the constructor takes the key by reference, but it would leave that order harder to see.

`press` has to be a template, because the routines have different shapes. The style filters take one flag, `FiltraDecimal` takes a flag, a text and two more flags, the converters take only the key, and `TrocaEnterPorTab` returns a `MovimentoFoco` instead of a `short`. A parameter pack for the remaining arguments covers all of them. The structured bindings and the tuples built without template arguments already require C++17, so deducing the types of `std::pair` asks for nothing newer.

The alternative I considered is a set of helpers that contain the expectations themselves, such as one that takes a converter, a key and the two expected values. That would shorten the tests a little more, but a failure would then be reported at a line in the helper. For the non-letters, where both converters run on the same character, the message alone would not say which converter failed. With `press` the `EXPECT_EQ` stays in the test body, so the reported line still identifies the check.

Take Enter in the focus test. Today `TrocaEnterPorTab(enter)` is expected to return `MovimentoFoco::Proximo`, and a later line expects `enter` to be 0. With the new form the row is `{13, MovimentoFoco::Proximo, 0}`, and the pair returned by `press` is compared with the pair of those two expected values. For `'a'` the row expects `MovimentoFoco::Nenhum` and `'a'` again, which is the existing rule that any other key is left as it is. I also stream the key code, so a failing row can be recognised.

For the converters, the key "é" is 233 and its capital is 201. The present code expects `k` to become 0 and `resent` to be 201; the new check expects the pair (201, 0). The boolean `upper` and the conditional expression that picks a converter can go as well, because the row can hold the converter itself as a function pointer. The row then says which routine it exercises without any decoding.

The non-letters need some care. At present `ConverteMinuscula` receives the same `k` that `ConverteMaiuscula` has just handled, and the check between the two calls makes sure that it is still the original character. With `press`, each converter starts from a fresh copy. For "÷", which is 247, both calls must give the pair (0, 247). Nothing is lost, because each of the four existing expectations is still there: 0 returned and the key unchanged, for each converter.

The filters differ in one respect: the present loops compare only what the filter returns and say nothing about the key afterwards. I keep it that way by reading `.first`. `FiltraDecimal` is the opposite case, since only the rewritten key is checked there, so that test reads `.second`. For the text "12" and the key '.', with all three flags false, the key goes in as 46 and must come out as 44, exactly as now. I would not start asserting the other half in either place, because that would state a new rule rather than simplify an existing check.

String conversion is the other repetition. The tables go through `QString::fromUtf8` in some tests and `QString::fromLatin1` in the date tests, which makes a reader wonder whether the difference matters. It does not: the date strings contain only digits, slashes and a few plain letters, and both conversions give the same text for ASCII. A single `str` function that reads UTF-8 is therefore safe for the dates and necessary for the accented keys. `ch` can be built on it, with an overload for a `QChar`, so the cast to `short` is written in one place.

The slash test loops over a braced list of `std::tuple` values, and it needs `short('3')` and `short(8)` so that all the tuples have the same type. A local `Case` struct, as the conversion test has, gives the fields names and allows a plain `'3'` or 8 in the key column. The five rows keep their values and order. The row "12/03" with key 0 must still give "12/03/", and "12" with key 8 must still stay "12", with the cursor at the end of the text each time.

In the date check and the two number formats I want to change only the conversion. Their loops are already short, and merging the money and percentage loops into one would bring back the problem of the shared failure line: an empty input and "5" occur in both tables, so the streamed input would not tell which format is wrong. The null `out` that marks a refused date is still tested before it is converted, so `str` is not asked to handle a null pointer there.

The tests themselves pin the behaviour down, so what I have to verify is that they still say the same thing. Each key, text and flag that is passed today must still be passed, each expected value must still be compared, and the messages must still show the filter name, the text or the key. Comparing two pairs checks both members, and a mismatch in either one fails the expectation, so putting the returned value and the remaining key together weakens nothing.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// ch returns the first UTF-16 unit of a UTF-8 string as a short key. The string must not be empty.
-short ch(const char *utf8) { return short(QString::fromUtf8(utf8).at(0).unicode()); }
+// str reads a UTF-8 string of a test table.
+QString str(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// ch returns a character as a short key: its UTF-16 unit, or the first unit of a UTF-8 string,
+// which must not be empty.
+short ch(QChar c) { return short(c.unicode()); }
+short ch(const char *utf8) { return ch(str(utf8).at(0)); }
+
+// press hands a routine its own copy of a key, which the routine may rewrite. It returns what the
+// routine returned (first) and the key as the routine left it (second).
+template <typename Routine, typename... Args>
+auto press(Routine routine, short key, const Args &...args)
+{
+    const auto returned = routine(key, args...);
+    return std::pair(returned, key);
+}
 
 struct FilterCase {
     const char *name;
@@ -36,21 +50,15 @@
         {"Numerico", FiltraNumerico, true, "0123456789", "a,.- "},
     };
     for (const FilterCase &c : cases) {
-        for (QChar q : QString::fromUtf8(c.accepted)) {
-            short k = short(q.unicode());
-            EXPECT_EQ(c.filter(k, c.flag), short(q.unicode())) << c.name << " refused " << QString(q).toStdString();
-        }
-        for (QChar q : QString::fromUtf8(c.refused)) {
-            short k = short(q.unicode());
-            EXPECT_EQ(c.filter(k, c.flag), 0) << c.name << " let through " << QString(q).toStdString();
-        }
+        for (QChar q : str(c.accepted))
+            EXPECT_EQ(press(c.filter, ch(q), c.flag).first, ch(q)) << c.name << " refused " << QString(q).toStdString();
+        for (QChar q : str(c.refused))
+            EXPECT_EQ(press(c.filter, ch(q), c.flag).first, 0) << c.name << " let through " << QString(q).toStdString();
         // Every filter keeps backspace (8) and turns Enter (13) into 0.
-        short bs = 8, enter = 13;
-        EXPECT_EQ(c.filter(bs, c.flag), 8) << c.name;
-        EXPECT_EQ(c.filter(enter, c.flag), 0) << c.name;
+        EXPECT_EQ(press(c.filter, 8, c.flag).first, 8) << c.name;
+        EXPECT_EQ(press(c.filter, 13, c.flag).first, 0) << c.name;
     }
-    short comma = 44;
-    EXPECT_EQ(FiltraNumerico(comma, false), 44); // decimals allowed: "," any number of times
+    EXPECT_EQ(press(FiltraNumerico, 44, false).first, 44); // decimals allowed: "," any number of times
 }
 
 TEST(KeyFilters, DecimalFilterLooksAtTheWholeText)
@@ -68,48 +76,43 @@
         {"", 'F', false, true, true, 'F'},    {"", ',', false, false, true, 0},
     };
     for (const Case &c : cases) {
-        short k = c.key;
-        FiltraDecimal(k, c.integers, QString::fromUtf8(c.text), c.point, c.letterF);
-        EXPECT_EQ(k, c.expected) << "text '" << c.text << "' key " << c.key;
+        const short left = press(FiltraDecimal, c.key, c.integers, str(c.text), c.point, c.letterF).second;
+        EXPECT_EQ(left, c.expected) << "text '" << c.text << "' key " << c.key;
     }
 }
 
 TEST(KeyFilters, CaseConversionTouchesLettersOnly)
 {
-    struct Case { const char *key; bool upper; const char *resent; };
+    struct Case { const char *key; short (*convert)(short &); const char *resent; };
     const Case cases[] = {
-        {"a", true, "A"}, {"é", true, "É"}, {"ç", true, "Ç"}, {"õ", true, "Õ"},
-        {"A", false, "a"}, {"Ú", false, "ú"}, {"Ç", false, "ç"},
+        {"a", ConverteMaiuscula, "A"}, {"é", ConverteMaiuscula, "É"}, {"ç", ConverteMaiuscula, "Ç"},
+        {"õ", ConverteMaiuscula, "Õ"}, {"A", ConverteMinuscula, "a"}, {"Ú", ConverteMinuscula, "ú"},
+        {"Ç", ConverteMinuscula, "ç"},
     };
-    for (const Case &c : cases) {
-        short k = ch(c.key);
-        // The converters zero the key and return the converted letter to be re-sent, for accented
-        // letters and ç as well.
-        const short resent = c.upper ? ConverteMaiuscula(k) : ConverteMinuscula(k);
-        EXPECT_EQ(k, 0) << c.key;
-        EXPECT_EQ(resent, ch(c.resent)) << c.key;
-    }
+    // The converters zero the key and return the converted letter to be re-sent, for accented
+    // letters and ç as well.
+    for (const Case &c : cases)
+        EXPECT_EQ(press(c.convert, ch(c.key)), std::pair(ch(c.resent), short(0))) << c.key;
     // For non-letters both converters return 0 and leave the key untouched.
     for (const char *unchanged : {"÷", "×", "1", "*"}) {
-        short k = ch(unchanged);
-        EXPECT_EQ(ConverteMaiuscula(k), 0) << unchanged;
-        EXPECT_EQ(k, ch(unchanged));
-        EXPECT_EQ(ConverteMinuscula(k), 0) << unchanged;
-        EXPECT_EQ(k, ch(unchanged));
+        const std::pair untouched{short(0), ch(unchanged)};
+        EXPECT_EQ(press(ConverteMaiuscula, ch(unchanged)), untouched) << unchanged;
+        EXPECT_EQ(press(ConverteMinuscula, ch(unchanged)), untouched) << unchanged;
     }
 }
 
 TEST(KeyFilters, EnterAndEscBecomeFocusMoves)
 {
-    short enter = 13, esc = 27, a = 'a';
-    // Enter maps to the next field and Esc to the previous one, and both keys are zeroed. Any
-    // other key is left as it is.
-    EXPECT_EQ(TrocaEnterPorTab(enter), MovimentoFoco::Proximo);
-    EXPECT_EQ(TrocaEnterPorTab(esc), MovimentoFoco::Anterior);
-    EXPECT_EQ(TrocaEnterPorTab(a), MovimentoFoco::Nenhum);
-    EXPECT_EQ(enter, 0);
-    EXPECT_EQ(esc, 0);
-    EXPECT_EQ(a, 'a');
+    // Enter (13) maps to the next field and Esc (27) to the previous one, and both keys are
+    // zeroed. Any other key is left as it is.
+    struct Case { short key; MovimentoFoco move; short left; };
+    const Case cases[] = {
+        {13, MovimentoFoco::Proximo, 0},
+        {27, MovimentoFoco::Anterior, 0},
+        {'a', MovimentoFoco::Nenhum, 'a'},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(press(TrocaEnterPorTab, c.key), std::pair(c.move, c.left)) << "key " << c.key;
 }
 
 TEST(DateRoutines, SlashIsAppendedByLengthOnly)
@@ -117,12 +120,14 @@
     QLineEdit box;
     // A slash is appended when the text has 2 or 5 characters and the key is not backspace, even
     // for key 0. Lengths 1 and 4 get nothing, and the cursor always ends at the end of the text.
-    for (auto [text, key, expected] : {std::tuple{"12", short('3'), "12/"}, std::tuple{"12/03", short(0), "12/03/"},
-                                       std::tuple{"12", short(8), "12"}, std::tuple{"1", short('2'), "1"},
-                                       std::tuple{"12/0", short('3'), "12/0"}}) {
-        box.setText(QString::fromLatin1(text));
-        InsereBarraData(&box, key);
-        EXPECT_EQ(box.text(), QString::fromLatin1(expected)) << text;
+    struct Case { const char *text; short key; const char *expected; };
+    const Case cases[] = {
+        {"12", '3', "12/"}, {"12/03", 0, "12/03/"}, {"12", 8, "12"}, {"1", '2', "1"}, {"12/0", '3', "12/0"},
+    };
+    for (const Case &c : cases) {
+        box.setText(str(c.text));
+        InsereBarraData(&box, c.key);
+        EXPECT_EQ(box.text(), str(c.expected)) << c.text;
         EXPECT_EQ(box.cursorPosition(), box.text().size());
     }
 }
@@ -142,11 +147,11 @@
         {"12/", nullptr},        {"29/02/1900", nullptr}, {"ab/cd/efgh", nullptr},
     };
     for (const Case &c : cases) {
-        const auto r = ValidaData(QString::fromLatin1(c.in));
+        const auto r = ValidaData(str(c.in));
         ASSERT_TRUE(r.has_value()) << c.in;
         EXPECT_EQ(r->valida, c.out != nullptr) << c.in;
         if (c.out) {
-            EXPECT_EQ(r->texto, QString::fromLatin1(c.out)) << c.in;
+            EXPECT_EQ(r->texto, str(c.out)) << c.in;
         }
     }
     // Empty text and bare slashes give no result at all, unlike malformed dates, which return a
@@ -173,11 +178,11 @@
         {"99999999999999999999", "99999999999999999999"}, // beyond the currency range: as typed
     };
     for (auto [in, out] : money)
-        EXPECT_EQ(FormataMoeda(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        EXPECT_EQ(FormataMoeda(str(in)), str(out)) << in;
     const std::pair<const char *, const char *> percent[] = {
         {"", "00,00"}, {"5", "05,00"}, {"12,5", "12,50"}, {"1234", "1.234,00"}, {",5", "00,50"},
         {"-99999999999999999999", "-99999999999999999999"},
     };
     for (auto [in, out] : percent)
-        EXPECT_EQ(FormataPorcentagem(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        EXPECT_EQ(FormataPorcentagem(str(in)), str(out)) << in;
 }
